The clip fuzzer only ever asks the decoder for whole pictures, although DecodeFrame can also convert just a part of a frame, in place, and report what changed in the whole picture's coordinates. None of that is fuzzed. Let the input's script choose the part shown, from frame 0 on and at any step, and let clips without a script exercise parts too. A part must match the same area of the whole picture, in both styles, and report its position. Scripts that leave the newly used flag bits clear should run as they do now.

DecodeFrame takes a fourth argument, a rectangle naming the part of the picture to convert, where an empty rectangle means the whole. The fuzzer's Decode calls it with three arguments, so every picture it requests is a whole one. The header promises several things about parts: the image has the part's size, its offset() is the part's top-left corner, an image of the same part is written over in place, and the changed region is given in the picture's pixels. Today no fuzz input can break any of those promises.

This is where an arbitrary clip could do harm. Converting a part means offsets into the source rows, odd corners over subsampled colour, and a decision about whether the image passed in may be reused. The last point is the subtle one. Two parts of equal size at different places give images that look alike in size and format, and reusing one for the other would leave stale pixels behind.

The second decoder already gives me an oracle. I keep asking the reference for the whole frame in a fresh image, and compare the picture under test with the same rectangle copied out of that whole. Asking the reference for the part as well would be weaker, because both decoders could then make the same mistake with the offset and still agree. A whole picture is a special case of this comparison, so one path serves both.

The part has to come from the script. Deriving it from the frame number would tie two things the fuzzer should vary separately. I use bit 1 of byte 0 for a part shown from frame 0 on, and bit 1 of a step's flags for a part that takes effect with that step. Four bytes follow in each case. The part then stays until another replaces it, which matters because conversion in place needs several frames of the same part in a row.

The four bytes are scaled to the clip's size, so every input gives a rectangle inside the picture. The header does not say what a rectangle hanging over the edge should do, and a check must not rest on a guess. Left and top are in 256ths, so they always stay below the width and height. Width and height are in 255ths of what remains, so a byte of 255 reaches the edge. If either comes out as zero I return an empty QRect, which is a way back to the whole picture without another flag.

Take a clip of 10 frames at 320 by 240, and a script whose first byte is 0, followed by the bytes 2, 3, 0, 64, 64, 128, 255. Under the present ReadScript the first step has flags 2, whose bit 1 is ignored, and asks for 3 modulo 12, less 1, which is frame 2. The next three bytes make a second step: 64 plus 128 times 256 is 32832, which is 0 modulo 12, so it asks for frame -1. The last byte is too short for a step and is dropped.

Under the new reading the same bytes are one step. It asks for frame 2 with a part whose left is 80 and top is 60, whose width is 240 times 128 over 255, that is 120, and whose height is 180. If the first byte and the step's flags were 0 and 0 instead, bit 1 would be clear throughout, and the bytes would be cut into steps exactly as they are now. Saved inputs that happen to have the bit set do change meaning, but they remain valid inputs. A step whose part is cut short by the end of the script ends the run there.

The hidden picture needs care. A frame made ready is now ready only for one part, so Show must compare the part as well as the frame number before it swaps the pictures. I prepare the next step's frame in the current step's part, since a part that moves later is not known at that moment. When the next step does move it, the prepared picture is stale and the frame is decoded again into the picture on screen. That sequence is worth fuzzing in itself.

The size check has to split. The picture under test must have the size of the part asked for, and the reference's picture must have the clip's size; otherwise copying a rectangle out of an undersized reference would be padded quietly. I add a check of offset() against the part's corner, because the header states it and a wrong offset would put the part in the wrong place.

The changed region is in the clip's pixels while the two images being compared start at the part's corner. ChangedWithin therefore has to shift each rectangle by that corner before it clips it to the image. For a whole picture the corner is (0, 0) and nothing moves. If the decoder reported the region relative to the part, the shift would send it to the wrong pixels, and a changing frame would then show the error.

I make that region check only when the picture given before was of the same part. With a moved part the two images show different areas, so comparing them pixel by pixel means nothing, just as ChangedWithin already treats a picture of another size as all new. The pixels of a moved part are still fully checked against the reference. I keep the last part in a member of its own instead of reading it from the copied image's offset, so the check does not depend on what QImage::copy carries over.

The transparent style needs one adjustment. The background is the colour of the first picture's top-left pixel, and a run that starts with a part may not include that pixel at all. Testing into->pixel(0, 0) would then look at the wrong place. I test the reference's whole picture instead. Since the part has already been found equal to its area of that picture, a decoder that took the background from the part's own corner is caught wherever the two colours differ and the difference shows in the part.

Clips without a script should reach this as well, so OwnScript goes on after its present steps. It plays up to four frames of an inner part, then asks for the middle frame in the bottom-right part, although that frame was made ready in the inner one. Next it moves back while the frame stays, seeks to the last frame in the inner part, and finally shows the whole picture again. Both parts have the same size on purpose. For a picture one pixel wide or high, the halves and quarters still give at least one pixel.

What the run should pin down is therefore that a part is pixel for pixel its area of the whole, that its size and offset are right, that the told region is in the clip's coordinates, and that a failed decode still leaves the picture's cacheKey alone. These checks follow from what the header states. Before relying on the target, I would still run it over whatever seed clips exist, with both styles, to confirm that the decoder as it stands meets them.

@@ -8,24 +8,32 @@
 //
 // The input is a clip file (one or more whole RIFF chunks) and, after them,
 // the script of the run, which the decoder never sees:
-//   byte 0        bit 0 set: the transparent style
+//   byte 0        bit 0 set: the transparent style; bit 1 set: a part
+//                 follows, shown from frame 0 on (else the whole picture)
 //   3 bytes each  a step: flags (bit 0 set: the next step's frame is made
-//                 ready while this one shows), then the frame, 16 bits,
+//                 ready while this one shows; bit 1 set: a part follows the
+//                 step, shown from this step on), then the frame, 16 bits,
 //                 low byte first, taken modulo FrameCount() + 2, less 1
 //                 (so -1 and FrameCount() are asked for too)
-// A clip without a script is run with a play and seeks of its own, in each
-// style.
+//   4 bytes       a part: its left and top, in 256ths of the picture's width
+//                 and height, then its width and height, in 255ths of what
+//                 the picture has from there on; the whole picture when
+//                 either comes to nothing
+// A clip without a script is run with a play, seeks and parts of its own, in
+// each style.
 //
 // A clip that opens must decode its first frame, keep its frames in time
-// order, and give pictures of its own size and style. Each picture must be
-// the one that a second decoder of the same clip, asked for the same frames
-// in the same order, gives in a fresh image (converted whole); the region
-// told must hold every pixel that differs from the picture given before;
+// order, and give pictures of the size, place and style asked for. Each
+// picture must be that part of the one that a second decoder of the same
+// clip, asked for the same frames in the same order, gives in a fresh image
+// (always the whole picture); the region told must hold every pixel that
+// differs from the picture given before, when that was of the same part;
 // a frame that cannot be decoded leaves the picture untouched.
 #include "platform/clip/clip_decoder.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 #include <sys/mman.h>
@@ -73,33 +81,82 @@
 
 struct Step {
     int frame;
-    bool prepareNext; // the next step's frame is made ready while this one shows
+    QRect part;       // of the picture; empty for the whole
+    bool prepareNext; // the next step's frame is made ready, in this step's
+                      // part, while this one shows
 };
 
+struct Run {
+    QRect firstPart; // the part of frame 0 shown before the steps
+    std::vector<Step> steps;
+};
+
 constexpr size_t kMostSteps = 48;
 
-std::vector<Step> ReadScript(const uint8_t* script, size_t size, int frames) {
-    std::vector<Step> steps;
-    for (size_t at = 0; at + 3 <= size && steps.size() < kMostSteps; at += 3) {
+constexpr size_t kPartBytes = 4;
+
+// The part that kPartBytes bytes ask for: never past the picture's edges.
+QRect ReadPart(const uint8_t* bytes, const QSize& picture) {
+    const int left = static_cast<int>(qint64{picture.width()} * bytes[0] / 256);
+    const int top = static_cast<int>(qint64{picture.height()} * bytes[1] / 256);
+    const int width = static_cast<int>(qint64{picture.width() - left} * bytes[2] / 255);
+    const int height = static_cast<int>(qint64{picture.height() - top} * bytes[3] / 255);
+    return width > 0 && height > 0 ? QRect(left, top, width, height) : QRect();
+}
+
+// Reads the script, its first byte included; a part cut short ends it.
+Run ReadScript(const uint8_t* script, size_t size, int frames, const QSize& picture) {
+    Run run;
+    size_t at = 1;
+    if ((script[0] & 2) != 0) {
+        if (size - at < kPartBytes)
+            return run;
+        run.firstPart = ReadPart(script + at, picture);
+        at += kPartBytes;
+    }
+    QRect part = run.firstPart;
+    while (size - at >= 3 && run.steps.size() < kMostSteps) {
+        const uint8_t flags = script[at];
         const int asked = script[at + 1] | script[at + 2] << 8;
-        steps.push_back({asked % (frames + 2) - 1, (script[at] & 1) != 0});
-    }
-    return steps;
+        at += 3;
+        if ((flags & 2) != 0) {
+            if (size - at < kPartBytes)
+                break;
+            part = ReadPart(script + at, picture);
+            at += kPartBytes;
+        }
+        run.steps.push_back({asked % (frames + 2) - 1, part, (flags & 1) != 0});
+    }
+    return run;
 }
 
 // A play of the first frames, then seeks far ahead, back to the start, the
-// middle and on from there, one step back, and outside the clip.
-std::vector<Step> OwnScript(int frames) {
+// middle and on from there, one step back, and outside the clip, all of the
+// whole picture; then a part played, moved, moved back while its frame
+// stays, and the whole picture again.
+Run OwnScript(int frames, const QSize& picture) {
+    const QRect whole;
     std::vector<Step> steps;
     for (int n = 1; n < std::min(frames, 6); ++n)
-        steps.push_back({n, true});
+        steps.push_back({n, whole, true});
     const int last = frames - 1;
     const int middle = frames / 2;
     for (int n : {last, 1, middle, middle + 1, middle + 2, middle, last - 1, 0, frames, -1})
-        steps.push_back({n, false});
-    steps.push_back({std::max(last - 1, 0), true});
-    steps.push_back({last, false});
-    return steps;
+        steps.push_back({n, whole, false});
+    steps.push_back({std::max(last - 1, 0), whole, true});
+    steps.push_back({last, whole, false});
+    // Two parts of one size: only their place tells them apart.
+    const int width = picture.width() - picture.width() / 2;
+    const int height = picture.height() - picture.height() / 2;
+    const QRect inner(picture.width() / 4, picture.height() / 4, width, height);
+    const QRect corner(picture.width() / 2, picture.height() / 2, width, height);
+    for (int n = 0; n < std::min(frames, 4); ++n)
+        steps.push_back({n, inner, true});
+    steps.push_back({middle, corner, false}); // was made ready in the inner part
+    steps.push_back({middle, inner, false});
+    steps.push_back({last, inner, false});
+    steps.push_back({last, whole, false});
+    return {whole, steps};
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -113,14 +170,16 @@
 }
 
 // Whether `now` differs from `before` only within `changed`: `before` with
-// the region's pixels taken from `now` must be `now`.
-bool ChangedWithin(const QImage& before, const QImage& now, const QRegion& changed) {
+// the region's pixels taken from `now` must be `now`. The region is in the
+// clip's pixels; both images start at `corner` there.
+bool ChangedWithin(const QImage& before, const QImage& now, const QRegion& changed,
+                   const QPoint& corner) {
     if (before.size() != now.size() || before.format() != now.format())
         return true; // a picture of another kind is all new
     QImage patched = before.copy();
     const QRect bounds = now.rect();
     for (const QRect& rect : changed) {
-        const QRect part = rect & bounds;
+        const QRect part = rect.translated(-corner) & bounds;
         for (int y = part.top(); y <= part.bottom(); ++y)
             std::memcpy(patched.scanLine(y) + part.left() * 4,
                         now.constScanLine(y) + part.left() * 4,
@@ -150,29 +209,31 @@
         reference_.CutOutBackground(transparent);
     }
 
-    // Shows frame n: the hidden picture when it holds n, else n decoded
-    // into the picture shown.
-    bool Show(int n) {
-        if (ready_ == n && n >= 0) {
+    // Shows a part of frame n: the hidden picture when it holds that part
+    // of n, else n decoded into the picture shown.
+    bool Show(int n, const QRect& part) {
+        if (ready_ == n && n >= 0 && readyPart_ == part) {
             shown_ = 1 - shown_;
             ready_ = -1;
             return true;
         }
         ready_ = -1;
-        return Decode(n, &pictures_[shown_]);
-    }
-
-    // Makes frame n ready in the hidden picture.
-    void Prepare(int n) {
-        if (ready_ < 0 && Decode(n, &pictures_[1 - shown_]))
+        return Decode(n, part, &pictures_[shown_]);
+    }
+
+    // Makes a part of frame n ready in the hidden picture.
+    void Prepare(int n, const QRect& part) {
+        if (ready_ < 0 && Decode(n, part, &pictures_[1 - shown_])) {
             ready_ = n;
+            readyPart_ = part;
+        }
     }
 
   private:
-    bool Decode(int n, QImage* into) {
+    bool Decode(int n, const QRect& part, QImage* into) {
         const qint64 key = into->cacheKey();
         QRegion changed;
-        const bool decoded = clip_.DecodeFrame(n, into, &changed);
+        const bool decoded = clip_.DecodeFrame(n, into, &changed, part);
         QImage whole;
         Check(reference_.DecodeFrame(n, &whole) == decoded,
               "two decoders of one clip disagree on whether a frame decodes");
@@ -181,21 +242,29 @@
             return false;
         }
         Check(n >= 0 && n < clip_.FrameCount(), "a frame outside the clip was decoded");
-        Check(into->width() == clip_.Width() && into->height() == clip_.Height(),
-              "a picture is not of the clip's size");
+        const QRect all(0, 0, clip_.Width(), clip_.Height());
+        const QRect asked = part.isEmpty() ? all : part;
+        Check(whole.rect() == all, "a whole picture is not of the clip's size");
+        Check(into->size() == asked.size(), "a picture is not of the size asked for");
+        Check(into->offset() == asked.topLeft(), "a picture's offset is not its part's corner");
         Check(into->format() ==
                   (transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
               "a picture is not of its style's format");
-        Check(SamePixels(*into, whole), "a picture converted in place differs from one made whole");
+        Check(SamePixels(*into, whole.copy(asked)),
+              "a picture converted in place differs from one made whole");
         if (transparent_) {
             Check(ClearOrOpaque(*into), "a transparent picture has a pixel half clear");
-            // The background is the colour of the first picture's top-left pixel.
-            Check(!given_.isNull() || into->pixel(0, 0) == 0,
+            // The background is the colour of the first picture's top-left
+            // pixel, which the part asked for may not hold.
+            Check(!given_.isNull() || whole.pixel(0, 0) == 0,
                   "the first picture's top-left pixel is not clear");
         }
-        Check(given_.isNull() || ChangedWithin(given_, *into, changed),
+        // A part that moved is all new.
+        Check(given_.isNull() || givenPart_ != asked ||
+                  ChangedWithin(given_, *into, changed, asked.topLeft()),
               "a pixel changed outside the region told");
         given_ = into->copy(); // a copy of its own: *into stays ours alone
+        givenPart_ = asked;
         return true;
     }
 
@@ -205,7 +274,9 @@
     QImage pictures_[2];
     int shown_ = 0;
     int ready_ = -1;
-    QImage given_; // the picture the decoder gave last
+    QRect readyPart_; // the part of frame ready_ made ready
+    QImage given_;    // the picture the decoder gave last
+    QRect givenPart_; // where it lies in the clip's picture
 };
 
 // Opens the clip, checks what it says of itself and shows it in one style,
@@ -227,13 +298,15 @@
           "a clip opens differently the second time");
 
     Screen screen(clip, reference, transparent);
-    Check(screen.Show(0), "an opened clip cannot decode frame 0");
-    const std::vector<Step> steps =
-        script != nullptr ? ReadScript(script, scriptLength, frames) : OwnScript(frames);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        screen.Show(steps[i].frame);
-        if (steps[i].prepareNext && i + 1 < steps.size())
-            screen.Prepare(steps[i + 1].frame);
+    const QSize picture(clip.Width(), clip.Height());
+    const Run run = script != nullptr ? ReadScript(script, scriptLength, frames, picture)
+                                      : OwnScript(frames, picture);
+    Check(screen.Show(0, run.firstPart), "an opened clip cannot decode frame 0");
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const Step& step = run.steps[i];
+        screen.Show(step.frame, step.part);
+        if (step.prepareNext && i + 1 < run.steps.size())
+            screen.Prepare(run.steps[i + 1].frame, step.part);
     }
 }
 
@@ -255,7 +328,7 @@
         ShowClip(false, nullptr, 0);
     } else {
         const uint8_t* script = data + clipLength;
-        ShowClip((script[0] & 1) != 0, script + 1, size - clipLength - 1);
+        ShowClip((script[0] & 1) != 0, script, size - clipLength);
     }
     return 0;
 }
